When an icon or cursor group holds several images of the same width, loading takes whichever is listed first, so a 16-colour picture can hide a full-colour one. Loading should prefer the greatest colour depth among equal widths; the choice between different widths stays as it is.

BestImageInGroup ranks directory entries by width alone. It computes the distance from kSystemIconSize and replaces the best entry only on a strictly smaller distance, so among images of the same width the first one wins. Groups commonly hold one size at several colour depths, and with the 4-bit image listed first, the better image is never chosen. Modules load their program icon and grab cursor by resource id, and such an id may well name a group like this.

The directory already holds what is needed. In the 14-byte entries, the bits per pixel are a WORD at offset 6 for icons and cursors alike, so one read serves both. The size check before the loop covers whole entries, so this read stays inside the data. I copy the value with memcpy, as the id is copied, because the entry may not be aligned.

I apply the depth only when the width equals the best width so far, not whenever the distances tie. Widths 16 and 48 are both 16 away from 32, and there the first entry should keep winning whatever its depth. Starting the best width at 0 is safe, because a stored 0 has already become 256 by the time of the comparison. I considered matching GetDisplayDepth instead, but then the image chosen for a name would change with the display setting, while icon.h promises the same handle for the same resource. The greatest depth is a fixed answer for a given directory.

Take a group with a 32-wide 4-bit image of id 1, then a 32-wide 32-bit image of id 2. The present code answers 1, and the new code answers 2. For a 16-wide 8-bit entry followed by a 48-wide 32-bit entry, both answer the 16-wide one. Equal depths, including entries that leave the field 0, still go to the first entry. A test should pin down these cases, with the deeper image listed first as well as last, and for a cursor group too.

@@ -58,7 +58,8 @@
 
 // A group directory (RT_GROUP_ICON / RT_GROUP_CURSOR): a 6-byte header
 // whose third WORD is the count, then 14-byte entries ending with the WORD
-// id of the image. Answers the id of the image nearest to the system size.
+// id of the image. Answers the id of the image nearest to the system size;
+// among images of that same width, the one with the most bits per pixel.
 bool BestImageInGroup(const BYTE* data, DWORD size, bool is_icon, WORD* id) {
     if (!data || size < 6) return false;
     WORD count = 0;
@@ -66,6 +67,8 @@
     // Checks the whole directory before any entry is read: two entries need 6 + 28 = 34 bytes.
     if (count == 0 || size < 6 + 14u * count) return false;
     int best_distance = 1 << 30;
+    int best_width = 0;
+    WORD best_depth = 0;
     for (WORD i = 0; i < count; ++i) {
         const BYTE* entry = data + 6 + 14 * i;
         // An icon entry stores its width in one byte, a cursor entry in a WORD.
@@ -78,10 +81,17 @@
         // Width 0 stands for 256, which does not fit in an icon's byte.
         if (width == 0) width = 256;
         int distance = width > kSystemIconSize ? width - kSystemIconSize : kSystemIconSize - width;
-        // The strict comparison keeps the first entry on a tie: 16 and 48 are both 16 away from
-        // 32, so whichever comes first wins, unless a 32 follows with distance 0.
-        if (distance < best_distance) {
+        // Icon and cursor entries both keep the bits per pixel in the WORD at offset 6.
+        WORD depth = 0;
+        std::memcpy(&depth, entry + 6, sizeof depth);
+        // Depth decides only between entries of one width. The strict comparisons keep the first
+        // entry on any other tie: 16 and 48 are both 16 away from 32, so whichever comes first
+        // wins, unless a 32 follows with distance 0.
+        const bool deeper = width == best_width && depth > best_depth;
+        if (distance < best_distance || deeper) {
             best_distance = distance;
+            best_width = width;
+            best_depth = depth;
             std::memcpy(id, entry + 12, sizeof *id);
         }
     }
